A widget that is disabled or deactivated during a press still gets drag calls until the pointer is released, and it is still reported as the held click object. If the router itself is disabled when the pointer is released, the old press stays held, and later pointer movement can drag its widget. Widgets that are switched off should get their closing calls promptly and hear nothing more of that press, even if they are re-enabled. A missed release should be closed without a click once the pointer is seen up. IsDragging should become false when the dragged widget is switched off or destroyed.

Press fixes three role targets, and after that the only question the router asks of them is Target::Get, which says whether the owning component is still alive. Being alive is a weaker condition than being able to hear the pointer. Find refuses a component that fails IsActiveAndEnabled when the press starts, but nothing repeats that check while the press is held. A slider that is disabled halfway through a drag therefore keeps receiving OnDrag as if nothing had happened.

A concrete case shows the effect. The threshold is 10 and the pointer goes down at x 100 on a widget that takes both the down and the drag role. Moves to 106 and 112 give OnBeginDrag and then OnDrag with a delta of 12. Now the game disables the widget and the pointer goes to 130 and 150. Today the disabled widget gets OnDrag with 18, OnDrag with 20, and its OnEndDrag and OnPointerUp only at the release.

The click role has a milder form of the same problem. Release searches again with Find, so a button that is still disabled at that moment gets no click. HeldClickObject does not search, though, and keeps returning the object of a disabled button. The desktop host uses that result when it draws, so the button probably looks pressed although it cannot click. A button that is disabled and enabled again before the release still clicks, which is surprising for something that was switched off under the finger.

The second gap concerns the router itself. It is a component, so its Update does not run while it is disabled or inactive. If the pointer is released during that time, GetPrimaryUp is true in a frame the router never sees, and held_ stays true. When the router comes back, it calls Move on every frame, and a pointer that is no longer down can begin or continue a drag. PressTaken also stays true, because pressTaken_ is cleared only when held_ is false.

For the widgets, I want each one switched off to get the closing calls it is owed once, and then to lose its target. Dropping the target silently, as happens with a destroyed widget, would be simpler, but it is wrong here. A living widget may have state that it set in OnPointerDown or OnBeginDrag and that it resets in OnPointerUp or OnEndDrag. Today those calls do arrive, only late, so I keep them and bring them forward.

Move is the right place for this, because Update calls it on every held frame and Release calls it before doing its own work. The check has to come before the early return for an unmoved pointer, since a widget can be switched off while the finger rests. It also covers a widget that switches itself off in OnPointerDown, because Update calls Move right after Press. In that case OnPointerUp follows in the same frame.

The mechanism is a small template, TakeSwitchedOff, which empties a target whose component lives but is not active and enabled, and hands back the role pointer. Because the target is empty before the closing call is made, neither a later Move nor the release can make that call again. It also settles the case of a widget that is re-enabled before the release: it has no target left, so it hears nothing more. Both helpers can be free templates in an unnamed namespace, because they deduce the target type and use only its public members, so the class declaration does not change.

The closing events need sensible positions. OnEndDrag gets Event(lastPosition_), the position where the drag was last tracked, so its delta is zero and a widget that reads the position does not jump to a point reached after it was disabled. OnPointerUp gets the current position, as it does at a normal release. In the example above, the move to 130 now gives OnEndDrag at 112 with a zero delta, then OnPointerUp at 130 with a delta of 18. The move to 150 and the release give that widget nothing.

IsDragging has to follow. Once the drag target is empty I clear dragging_, and I do the same when the dragged widget has been destroyed, where the flag today stays true until the release with nobody being dragged. This cannot bring a click back, because beginning the drag already cleared click_. It also cannot start a second drag in the same press, because drag_.Get() returns null and Move returns at that point.

If the drag target is switched off before the threshold is passed, it simply goes away without an OnEndDrag, because no OnBeginDrag was sent. The press then behaves like one that never had a drag handler, so a button inside a disabled scroll view can still click. One more order matters: OnBeginDrag may switch its own widget off, so OnDrag now requires the target to be listening. OnEndDrag then follows on the next Move or at the release, whichever comes first.

For the missed release, Update can compare held_ with the input. If the router holds a press while the input reports neither down, held nor up, the release has gone by. I clear click_ and call Release(lastPosition_), which sends the closing calls at the last tracked position. Clearing click_ is deliberate: the router does not know where the pointer came up, so it has no ground for a click. Doing this before pressTaken_ is reset means the board gets the pointer back in that same frame.

Two limits remain. If the pointer goes down again while the router is still off, the input reports it as held when the router returns, and the old press cannot be told apart from the new one. If the new press arrives in the very frame the router returns, the existing path in Press ends the old one, as it does today. A widget that is switched off and on again between two router updates is not noticed either, which seems harmless to me.

Tests should pin the order and number of calls. One disables a widget in mid-drag under a still pointer and expects a single OnEndDrag and OnPointerUp, no further calls after re-enabling, and IsDragging false. Another disables a pressed button and expects HeldClickObject to be null at once and no click after it is enabled again. A third disables the router across a release and expects OnPointerUp without OnPointerClick on its return, with PressTaken false. A destroyed drag widget should also leave IsDragging false after the next update.

@@ -1,7 +1,11 @@
 /*
  * Turns the state of the primary pointer into down, drag, up and click calls on widgets. Update
  * runs Press, Move and Release in that order; Press finds the object hit and fixes the three role
- * targets, which hold until Release clears them, except that a drag drops the click target early.
+ * targets, which hold until Release clears them, except that a drag drops the click target early,
+ * and that Move closes a target whose component has been switched off (disabled, or its object
+ * deactivated): the widget gets the OnEndDrag and OnPointerUp it is owed then, not at the release,
+ * and hears nothing more of that press, even if it is switched on again. A release missed while the
+ * router itself was switched off is made up for, without a click, once Update finds the pointer up.
  * Each target pairs its role pointer with a weak reference to the owning component, and the
  * pointer is used only while that component lives.
  */
@@ -15,6 +19,28 @@
 #include "engine/popup_manager.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the target's component can hear the pointer: it lives, is enabled, and its object is
+// active in the hierarchy.
+template <typename Target>
+bool IsListening(const Target& target) {
+  return target.Get() != nullptr && target.owner->IsActiveAndEnabled();
+}
+
+// Empties a target whose component lives but has been switched off, and returns its role for the
+// closing call. The target is empty before that call is made, so the call cannot be made twice.
+// Returns null and changes nothing when the component is listening or gone.
+template <typename Target>
+auto TakeSwitchedOff(Target& target) -> decltype(target.Get()) {
+  auto* role = target.Get();
+  if (role == nullptr || IsListening(target)) return nullptr;
+  target = {};
+  return role;
+}
+
+}  // namespace
 
 void PointerRouter::Awake() {
   if (instance_ != nullptr && instance_ != this) {
@@ -70,7 +96,9 @@
 }
 
 const GameObject* PointerRouter::HeldClickObject() const {
-  if (!held_ || dragging_ || click_.Get() == nullptr) return nullptr;
+  // Asks for a listening target, because a button can be switched off after the last Move and be
+  // asked about before the next one drops it.
+  if (!held_ || dragging_ || !IsListening(click_)) return nullptr;
   return click_.owner->gameObject();
 }
 
@@ -92,6 +120,21 @@
 }
 
 void PointerRouter::Move(Vec2 at) {
+  // Closing comes before the test for movement, because a widget can be switched off under a pointer
+  // that rests.
+  DragHandler* endedDrag = TakeSwitchedOff(drag_);
+  if (dragging_ && drag_.Get() == nullptr) {
+    // The dragged widget was switched off or destroyed; only the first kind can still be told. The
+    // drag ends where it was last tracked, with a zero delta: the movement since then is not the
+    // widget's.
+    dragging_ = false;
+    if (endedDrag != nullptr) endedDrag->OnEndDrag(Event(lastPosition_));
+  }
+  // As at a release, OnPointerUp comes after OnEndDrag and says where the pointer is now.
+  if (PointerDownHandler* down = TakeSwitchedOff(down_)) down->OnPointerUp(Event(at));
+  // A click has no closing call: the target is only dropped.
+  TakeSwitchedOff(click_);
+
   if (at == lastPosition_) return;
   if (!dragging_) {
     const Vec2 moved = at - pressPosition_;
@@ -109,13 +152,16 @@
     begin.delta = {};
     drag->OnBeginDrag(begin);
   }
-  if (DragHandler* drag = drag_.Get()) drag->OnDrag(Event(at));
+  // OnBeginDrag may have switched its own widget off. Then OnDrag is left out, and OnEndDrag follows
+  // in the next Move or at the release, whichever comes first.
+  if (IsListening(drag_)) drag_.role->OnDrag(Event(at));
   lastPosition_ = at;
 }
 
 void PointerRouter::Release(Vec2 at) {
   if (!held_) return;
-  // Delivers the last movement first, so OnEndDrag comes with a zero delta.
+  // Closes the targets switched off since the last Move, so they get no second closing call below,
+  // and delivers the last movement to the others, so OnEndDrag comes with a zero delta.
   Move(at);
   held_ = false;
   const PointerEvent event = Event(at);
@@ -137,6 +183,14 @@
 void PointerRouter::Update() {
   const Input& input = GetEngine().GetInput();
   const Vec2 at = input.pointerPosition();
+  // Update does not run while the router is switched off, so the release can go by unseen. Without
+  // this the old press would stay held, and a pointer that is up would drag its widget. Where the
+  // pointer came up is unknown, so the press ends at its last tracked position and makes no click.
+  const bool pointerInUse = input.GetPrimaryDown() || input.GetPrimaryHeld() || input.GetPrimaryUp();
+  if (held_ && !pointerInUse) {
+    click_ = {};
+    Release(lastPosition_);
+  }
   // A press taken in the last frame stays taken through it, for the readers that come after.
   if (!held_) pressTaken_ = false;
   if (input.GetPrimaryDown()) Press(at);
